The component registrar promises that a contract id already in use moves to the newly registered class, but no test covers that case. Please cover it: after such a registration, the contract id should resolve to the new class, and instances made through it should come from the new factory. The class that loses the contract id must stay reachable by class id. Otherwise a broken override could go unnoticed.

The interface of nsIComponentRegistrar states two rules for registering over something that exists. A class id that already has a factory gives NS_ERROR_FACTORY_EXISTS, while a contract id already in use moves to the new class. The second rule is what allows a program to replace a built-in component under its public name, so a registrar that kept the old mapping, or refused the call, would break overrides without any obvious sign. I want a test that pins this rule down.

The difficulty is telling who made an object. ThingFactory::CreateInstance creates a Thing and queries it for the requested interface, and it keeps no record of having done so. The fixture's gCreated counter rises for any Thing, whoever constructs it. If "@test/thing;1" is taken over by a ThingFactory and one instance is requested through it, gCreated is 1 whether the new factory or the old constructor answered. A non-null result proves equally little, because both sides produce the same Thing type.

I therefore let the factory count its own work: CreateInstance increments mMade once the Thing exists, and Made() returns the count. The counter is a member and not another global, because the question concerns one particular factory, and a fresh factory starts at 0 without help from SetUp. Comparing services obtained by contract id and by class id would be an alternative, but it shows only that both lookups agree on a class, not that the registered factory did the work. A refused aggregation returns before the increment, so it is not counted. A Thing that then fails QueryInterface is counted, which matches how gCreated treats it.

The test first asks ContractIDToCID for "@test/thing;1" and expects kStaticCID, so that the move has a known starting point. It then registers a ThingFactory for kThingCID under the same contract id, expects NS_OK, and expects the lookup to give kThingCID. One instance created through the contract id must bring Made() to 1. If the old mapping survived, Made() would stay at 0 and the check would fail, although gCreated would still read 1. Next, an instance created with kStaticCID must be non-null and must leave Made() at 1, while gCreated reaches 2. That last pair shows that the old class keeps its own constructor and loses only the contract id.

The test holds the factory as nsCOMPtr<ThingFactory>, because Made() is not part of nsIFactory. The pointer still converts implicitly when it is passed to RegisterFactory. Nothing has to be undone at the end of the test: shutting the kit down forgets every factory, and the built-in tables are registered again at each start, so the next test should find "@test/thing;1" naming kStaticCID once more.

@@ -43,10 +43,14 @@
     // on success the caller's reference keeps it alive.
     if (outer) return NS_ERROR_NO_AGGREGATION;
     nsCOMPtr<IThing> t = new Thing();
+    ++mMade;
     return t->QueryInterface(iid, result);
   }
   NS_IMETHOD LockFactory(PRBool) override { return NS_OK; }
+  // Things made by this factory alone; gCreated counts every Thing, whoever made it.
+  int Made() const { return mMade; }
  private:
+  int mMade = 0;
   ~ThingFactory() = default;
 };
 NS_IMPL_ISUPPORTS1(ThingFactory, nsIFactory)
@@ -194,6 +198,29 @@
   EXPECT_EQ(s.get(), again.get());
 }
 
+TEST_F(ComponentManagerTest, ContractIdInUseMovesToTheNewClass) {
+  nsCOMPtr<nsIComponentRegistrar> registrar = do_QueryInterface(mServiceManager);
+  ASSERT_NE(nullptr, registrar.get());
+  // At the start the contract id names the class of the static table.
+  nsCID cid = {};
+  ASSERT_EQ(NS_OK, registrar->ContractIDToCID("@test/thing;1", &cid));
+  EXPECT_TRUE(cid.Equals(kStaticCID));
+
+  nsCOMPtr<ThingFactory> factory = new ThingFactory();
+  ASSERT_EQ(NS_OK, registrar->RegisterFactory(kThingCID, "Thing", "@test/thing;1", factory));
+  EXPECT_EQ(NS_OK, registrar->ContractIDToCID("@test/thing;1", &cid));
+  EXPECT_TRUE(cid.Equals(kThingCID));
+  nsCOMPtr<IThing> byContract = do_CreateInstance("@test/thing;1");
+  EXPECT_NE(nullptr, byContract.get());
+  EXPECT_EQ(1, factory->Made());
+
+  // The class that lost the contract id is still reached by class id, through its own constructor.
+  nsCOMPtr<IThing> byCID = do_CreateInstance(kStaticCID);
+  EXPECT_NE(nullptr, byCID.get());
+  EXPECT_EQ(1, factory->Made());
+  EXPECT_EQ(2, gCreated);
+}
+
 TEST_F(ComponentManagerTest, UnregisteredFactoryAndContractAreGone) {
   nsCOMPtr<nsIComponentRegistrar> registrar = do_QueryInterface(mServiceManager);
   nsCOMPtr<nsIFactory> factory = new ThingFactory();
